The checkfile's time text can be requested by itself through LongTimeText, but the timestamp tests check the time only as the tail of a whole line. If that function returned a stray blank, or part of the date, no test would say so directly. Please cover the time on its own: 24-hour and 12-hour clocks, the designator before and after, the padded hour, and a separator chosen by the user. Also pin down how the full line relates to its date and time parts, including at exact midnight. The program's behaviour should not change.

The timestamp header declares three functions: TimestampText, ShortDateText and LongTimeText. The using declarations at the top of the tests bring in the first two, and LongTimeText is not among them. The clock rules are therefore checked through TimestampText, with a date in front of every time. That is good evidence for the finished line, but weak evidence for a function that other code is free to call directly.

The weakness shows in what a failure could look like. TimestampText probably builds its result from the other two functions, although I infer that from the header's description and not from the implementation. If LongTimeText returned its text with a leading blank and TimestampText relied on that blank, the full line would still read correctly. A direct caller would get the wrong string, and the present expectations would still hold. Checking the time by itself closes that hole.

A concrete input is 20:05:09 with twelve-hour settings and HourLeadingZero set. The present check expects TimestampText to give "12/6/2026 08:05:09 PM" and says nothing about the time alone. I add the expectation that LongTimeText gives "08:05:09 PM" for the same time and settings. I then set DesignatorBeforeTime and expect "PM 08:05:09", because padding the hour and moving the designator are separate settings that should work together. The German designators get the same treatment: 18:19:38 is expected as "nachm. 6:19:38", and five minutes and nine seconds past midnight as "vorm. 12:05:09".

For the general rules I prefer a small table to a row of separate tests. Each row holds one time and its three spellings: on the 24-hour clock, with the designator after, and with the designator before. The rows sit where the twelve-hour conversion can go wrong, namely hour 0, a single-digit morning hour, noon, and the last second of the day. For hour 0 at 00:05:09 the row expects "00:05:09", "12:05:09 AM" and "AM 12:05:09", so a conversion that printed 0 instead of 12 would fail in both twelve-hour columns. I stream the 24-hour spelling into each check so that a failure names its row.

One combination needs its own check. DesignatorBeforeTime is an independent flag, so a user can have it set while TwelveHourClock is false. The header ties the designator to the 12-hour clock, so the flag must have no effect there. With it set, 18:19:38 should still come out as "18:19:38", with neither a designator nor a blank in front.

I also want the relation between the functions stated once, and not only implied by matching literals. For three settings, the line at 18:19:38 must equal the short date, one blank and the time. At exactly 00:00:00 it must equal the short date alone. This check compares functions with each other, so it could not replace the literal expectations: an error shared by both sides would cancel out. It belongs beside them, and the existing checks all stay as they are.

There is one case that I deliberately leave without an expectation, which is LongTimeText itself at exactly midnight. The header describes dropping the time at midnight as part of composing the whole line, and it does not say what the time function returns when asked directly. It probably returns an ordinary time, but a test should not turn that guess into a contract. The midnight check therefore compares only TimestampText with ShortDateText, which the header does settle.

The separator test gets a direct check as well, since "." as TimeSeparator should give "18.19.38" without any date around it. That matters because in the full line "06.12.2026 18.19.38" the date uses dots too, so the time alone is the clearer witness. Nothing outside the tests has to change: LongTimeText is already declared in the included header, it takes the same two arguments as its siblings, and its std::string result can be joined to the short date directly.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using checkfile::LongTimeText;
 using checkfile::ShortDateText;
 using checkfile::TimestampText;
 using platform::DateTimeSettings;
@@ -63,6 +64,9 @@
   // With DesignatorBeforeTime the designator sits between the date and the time.
   EXPECT_EQ(TimestampText(At(18, 19, 38), s), "12/6/2026 nachm. 6:19:38");
   EXPECT_EQ(TimestampText(At(9, 1, 2), s), "12/6/2026 vorm. 9:01:02");
+  // Without the date, the designator comes first, with no blank before it.
+  EXPECT_EQ(LongTimeText(At(18, 19, 38), s), "nachm. 6:19:38");
+  EXPECT_EQ(LongTimeText(At(0, 5, 9), s), "vorm. 12:05:09");
 }
 
 TEST(Timestamp, TheHourHasALeadingZeroOnlyWhenTheSettingsAskForOne) {
@@ -76,6 +80,10 @@
   // digits.
   EXPECT_EQ(TimestampText(At(20, 5, 9), s), "12/6/2026 08:05:09 PM");
   EXPECT_EQ(TimestampText(At(0, 5, 9), s), "12/6/2026 12:05:09 AM");
+  EXPECT_EQ(LongTimeText(At(20, 5, 9), s), "08:05:09 PM");
+  // The padding does not depend on where the designator stands.
+  s.DesignatorBeforeTime = true;
+  EXPECT_EQ(LongTimeText(At(20, 5, 9), s), "PM 08:05:09");
 }
 
 TEST(Timestamp, ExactlyMidnightShowsTheDateAlone) {
@@ -90,6 +98,44 @@
   s.TimeSeparator = ".";
   // TimeSeparator alone governs the clock; the date keeps its own separator, here also ".".
   EXPECT_EQ(TimestampText(At(18, 19, 38), s), "06.12.2026 18.19.38");
+  EXPECT_EQ(LongTimeText(At(18, 19, 38), s), "18.19.38");
+}
+
+TEST(Timestamp, TheTimeCanBeWrittenWithoutTheDate) {
+  const struct {
+    int hour;
+    int minute;
+    int second;
+    const char* on24HourClock;
+    const char* designatorAfter;
+    const char* designatorBefore;
+  } cases[] = {
+      {0, 5, 9, "00:05:09", "12:05:09 AM", "AM 12:05:09"},
+      {9, 0, 0, "09:00:00", "9:00:00 AM", "AM 9:00:00"},
+      {12, 0, 0, "12:00:00", "12:00:00 PM", "PM 12:00:00"},
+      {23, 59, 59, "23:59:59", "11:59:59 PM", "PM 11:59:59"},
+  };
+  for (const auto& c : cases) {
+    const LocalTime t = At(c.hour, c.minute, c.second);
+    EXPECT_EQ(LongTimeText(t, DayMonthYear24()), c.on24HourClock) << c.on24HourClock;
+    EXPECT_EQ(LongTimeText(t, MonthDayYear12(false)), c.designatorAfter) << c.on24HourClock;
+    EXPECT_EQ(LongTimeText(t, MonthDayYear12(true)), c.designatorBefore) << c.on24HourClock;
+  }
+  // A 24-hour clock has no designator, wherever the settings would put one.
+  DateTimeSettings s = DayMonthYear24();
+  s.DesignatorBeforeTime = true;
+  EXPECT_EQ(LongTimeText(At(18, 19, 38), s), "18:19:38");
+}
+
+TEST(Timestamp, TheLineIsTheShortDateThenABlankAndTheTime) {
+  const DateTimeSettings settings[] = {DayMonthYear24(), MonthDayYear12(false),
+                                       MonthDayYear12(true)};
+  const LocalTime evening = At(18, 19, 38);
+  const LocalTime midnight = At(0, 0, 0);
+  for (const auto& s : settings) {
+    EXPECT_EQ(TimestampText(evening, s), ShortDateText(evening, s) + " " + LongTimeText(evening, s));
+    EXPECT_EQ(TimestampText(midnight, s), ShortDateText(midnight, s));
+  }
 }
 
 // d and dd give the day unpadded or padded, ddd and dddd its names, M to MMMM the month the same
